Import can be called again on the same source list to retry what failed, because imported sources leave null elements behind. On such a run a remaining source takes the save path of an earlier, already imported one, so a retry can write over a finished result. When the path list has a path for every list element, each source must keep its own path across runs, as it keeps its field feature. A path list holding exactly one path per remaining source must still be taken in order. Batch progress on a repeated run should measure the remaining sources, not the consumed elements.

Import is meant to be callable more than once. A source that imports successfully is deleted and its list element becomes null, while a source that fails stays in the caller's list. So the natural retry is to call Import again with the same lists. The loop already expects this, because it has a test for null elements with a comment that names an earlier run.

The three sequences that Import walks are not kept together on that second run. The field feature position advances before the null test, and the comment there says why: a consumed element still uses up its feature, so later sources keep theirs. The save path position advances only after the null test, and only when bNeedsPath is true. A consumed element therefore uses up a feature but no path, and the paths slide towards the front of the list.

A small example shows the result. Take two elements where the first is null and the second is source B, with the paths a.zrp and b.zrp and two field features. Today the first element consumes the first feature and is passed over. B then gets the second feature, which is right, and a.zrp, which is wrong. The importer is told to save B where the first source was saved, and it probably replaces that file. Since the first source object has already been deleted, the caller may have nothing at hand to rebuild it from.

The smallest repair would be to move the path step above the null test, next to the feature step. That fixes the example, but it breaks a caller who does something reasonable today: keep the source list with its null elements and pass a new path list holding one path for the remaining source. With a single path b2.zrp in the example, the null element would consume it and B would be passed over for want of a path. Today that caller gets B at b2.zrp, and I want that to stay.

The two callers can be told apart by counting. If the number of paths equals the number of non-null elements, the paths belong to the remaining sources and are taken in order. With any other count they belong to list positions, and a null element uses up its path. In the example, two paths against one remaining source means pairing by position, so B gets b.zrp. One path against one remaining source means pairing in order, so B gets b2.zrp. On a first run without null elements both rules give the same pairs, so the choice has no effect there.

That decision needs a count over the whole list before the first source is handled, so I make the pairing a step of its own. PlanImports produces one PlannedImport for each non-null element, holding the element's address, its field feature, its path and whether it has one. The rule then sits in one function instead of being spread over position variables that the import loop must advance in the right order. The function is file-local and takes the lists as arguments, so the class declaration does not change.

I also considered removing the null elements from the source list after a run, which would leave the problem in place for paths. It would move the field features as well, because those are matched by position and the consumed elements are what keeps them aligned. It would also change a list that the caller owns in a way the caller does not expect. Keeping the nulls and reading them correctly is the safer course.

The same consumed elements distort the progress value. The divisor is the count of the whole source list, nulls included, while nImported starts at zero on each run. With ten elements of which eight are consumed, the second remaining source is announced at 1 / 10, that is 0.1, once the first has succeeded. Dividing by the size of the plan gives 1 / 2, that is 0.5. I rename the variable to dRemaining, since it no longer counts all sources. The number in the message still comes from nImported and does not change.

On a first run without null elements the plan has as many entries as the list, so the fractions are those of today. For that to hold, a source without a path must stay in the plan, because the present divisor counts it. That is one reason for bHasPath. The other is that the loop sets the no-value filter on a source before it finds that no path is left. I keep that order, so a source passed over for lack of a path is left in the same state as now.

Storage types that take no path need care too. When bNeedsPath is false, the present code never takes a path from the path list and hands an empty strPath to the importer. The plan does the same: bHasPath starts as true in that case, the path position does not move, and item.strPath is empty. The early test still requires m_pSavePathList to be set, and PlanImports runs only after that test, so dereferencing both list pointers is safe.

If every element is null, the plan is empty and dRemaining is zero. The loop body does not run, so the division is never reached, just as with an empty source list today. I extend the comment on the early return to say so, because a fully consumed list now also gives a zero divisor.

The plan stores the address of each list element, so that the caller's list can still be set to null through rSource. EKList is built on std::list, whose nodes do not move, so these addresses hold as long as the caller leaves the elements in place. One consequence is that the lists are read once at the start, and an element appended from a callback during the run is no longer picked up. I consider that acceptable for a batch on a worker thread, but whether the viewer's progress thread changes its list while a run is active still has to be checked.

One ambiguous case remains. With three elements, the first of them null, and two paths, the counts match and the paths go to the second and third elements in order. That is also what happens today. If the caller was one path short from the beginning, this is not the pairing of the first run, but the lists alone do not reveal that. The other mismatches do change: with more paths than remaining sources, null elements now use up paths, so a list that is shorter than the source list can leave a late source without one where it has one today.

Tests should pin the pairing with a null first element: two paths must put the second source at the second path, and a single path must still go to that source. A case with a field feature per element should show that feature and path belong to the same position. For progress, a list with consumed elements and two sources that import should report 0, then 0.5, before the final message. A first run over a list without nulls should give the same paths and fractions as before.

@@ -2,9 +2,10 @@
  * Imports a list of raster sources one at a time, with a new EKRasterImporter for each, as image
  * or terrain tiles. SetDataAccessorList derives one level range from all the sources, which
  * SetMinLevel and SetMaxLevel can then narrow; the other settings are stored until Import passes
- * them to each importer. Import walks the sources beside the save paths and field features, and
- * uses up the sources that succeed. A cancel from another thread reaches the running importer
- * through m_pCurrentImporter, guarded by m_importerMutex.
+ * them to each importer. Import first pairs the sources with their save paths and field features,
+ * then imports them in order and uses up those that succeed, so calling it again retries the rest.
+ * A cancel from another thread reaches the running importer through m_pCurrentImporter, guarded by
+ * m_importerMutex.
  */
 #include "ekbatchrasterimporter.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ekcolor3.h"
 #include "ekfeature.h"
@@ -27,6 +29,67 @@
 
 // Levels are estimated for at least this many tiles across a source's extent.
 const int kLevelTilesAcross = 5;
+
+// One source that is still to be imported, with what belongs to it.
+struct PlannedImport
+{
+    // The element of the caller's list. List nodes do not move, so the address holds as long as
+    // the caller leaves the element in the list.
+    EKRasterSource** ppSource = nullptr;
+    EKFeature* pFieldFeature = nullptr;
+    EKString strPath;
+    // False when the storage type needs a path and none is left for this source.
+    bool bHasPath = false;
+};
+
+// Counts the elements that no earlier run consumed.
+int CountRemainingSources(EKList<EKRasterSource*>& sources)
+{
+    int nRemaining = 0;
+    for (auto pos = sources.GetHeadPosition(); !sources.IsEOF(pos);)
+    {
+        if (sources.GetNext(pos))
+            ++nRemaining;
+    }
+    return nRemaining;
+}
+
+// Pairs every remaining source with its field feature and, where needed, its save path.
+std::vector<PlannedImport> PlanImports(EKList<EKRasterSource*>& sources, EKList<EKString>& paths,
+                                       const EKFeatureList& fieldFeatures, bool bNeedsPath)
+{
+    const int nRemaining = CountRemainingSources(sources);
+    // Exactly one path for each remaining source is a list made for those sources. Any other list
+    // goes by position, so that a consumed element uses up its path and a retry does not write
+    // over the result of an earlier source.
+    const bool bPathsForRemaining = paths.GetCount() == nRemaining;
+    std::vector<PlannedImport> plan;
+    plan.reserve(size_t(nRemaining));
+    auto pathPos = paths.GetHeadPosition();
+    auto fieldPos = fieldFeatures.GetHeadPosition();
+    EKFeature* pFieldFeature = nullptr;
+    for (auto pos = sources.GetHeadPosition(); !sources.IsEOF(pos);)
+    {
+        EKRasterSource*& rSource = sources.GetNext(pos);
+        PlannedImport item;
+        item.ppSource = &rSource;
+        // A consumed element still uses up its feature, so later sources keep theirs. Past the
+        // end, pFieldFeature stays at the last one.
+        if (!fieldFeatures.IsEOF(fieldPos))
+            pFieldFeature = fieldFeatures.GetNext(fieldPos);
+        item.pFieldFeature = pFieldFeature;
+        item.bHasPath = !bNeedsPath;
+        const bool bTakesPath = bNeedsPath && (rSource || !bPathsForRemaining);
+        if (bTakesPath && !paths.IsEOF(pathPos))
+        {
+            item.strPath = paths.GetNext(pathPos);
+            item.bHasPath = true;
+        }
+        if (rSource)
+            plan.push_back(item);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -227,44 +290,31 @@
 void EKBatchRasterImporter::Import()
 {
     m_nFailedCount = 0;
-    // The path list must be set even for a storage type that takes no paths from it. An empty
-    // source list passes this test, skips the loop and goes on to the final message, so dSources
-    // is not used as a divisor when it is zero.
+    // The path list must be set even for a storage type that takes no paths from it. A source list
+    // that is empty or wholly consumed passes this test, skips the loop and goes on to the final
+    // message, so dRemaining is not used as a divisor when it is zero.
     if (!m_pSourceList || !m_pSavePathList || m_nMinLevel > m_nMaxLevel)
         return;
     const bool bMongo = m_eStorageType == EKERI_MONGODB;
     const bool bNeedsPath = m_eStorageType == EKERI_ZRP || m_eStorageType == EKERI_MBTILES;
-    auto pathPos = m_pSavePathList->GetHeadPosition();
-    auto fieldPos = m_fieldFeatures.GetHeadPosition();
-    EKFeature* pFieldFeature = nullptr;
+    const std::vector<PlannedImport> plan = PlanImports(*m_pSourceList, *m_pSavePathList, m_fieldFeatures, bNeedsPath);
     EKColor3 noValue;
     // The bytes are stored as B, G, R, A and handed over as R, G, B, A: 10, 20, 30, 255 goes in as
     // 30, 20, 10, 255.
     noValue.SetValue4i(m_aNoValueBGRA[2], m_aNoValueBGRA[1], m_aNoValueBGRA[0], m_aNoValueBGRA[3]);
-    const double dSources = double(m_pSourceList->GetCount());
+    // Consumed elements are not in the plan, so a repeated run measures only its own work.
+    const double dRemaining = double(plan.size());
     int nImported = 0;
 
-    for (auto pos = m_pSourceList->GetHeadPosition(); !m_pSourceList->IsEOF(pos);)
+    for (const PlannedImport& item : plan)
     {
         // A reference to the list element, so that setting it to null below changes the caller's
         // list.
-        EKRasterSource*& rSource = m_pSourceList->GetNext(pos);
-        // Advanced before the null test, so a consumed element still uses up its feature and later
-        // sources keep theirs. Past the end, pFieldFeature stays at the last one.
-        if (!m_fieldFeatures.IsEOF(fieldPos))
-            pFieldFeature = m_fieldFeatures.GetNext(fieldPos);
-        // An element an earlier run consumed.
-        if (!rSource)
-            continue;
+        EKRasterSource*& rSource = *item.ppSource;
         rSource->SetFilterColorUsed(m_bUseNoValueFilter);
         rSource->SetFilterColor(noValue);
-        EKString strPath;
-        if (bNeedsPath)
-        {
-            if (m_pSavePathList->IsEOF(pathPos))
-                continue;
-            strPath = m_pSavePathList->GetNext(pathPos);
-        }
+        if (!item.bHasPath)
+            continue;
 
         // Declared first, so the importer is gone before its connection closes.
         EKMongoClient client;
@@ -274,7 +324,7 @@
         importer->SetWriteTileToUserFunc(m_pWriteTileFunc, m_nItemUserData);
         importer->SetWriteMetaInfoToUserFunc(m_pWriteMetaFunc, m_nItemUserData);
         importer->SetRasterSource(rSource);
-        importer->SetSavePath(strPath);
+        importer->SetSavePath(item.strPath);
         importer->SetRestricMode(m_nRestricMode);
         importer->SetRestricFeatureList(&m_restricFeatures);
         importer->SetRestricBounds(m_restricBounds);
@@ -285,7 +335,7 @@
         importer->SetGeoReferenceType(m_eGeoReferenceType);
         importer->SetDatabaseInfo(m_strDBHost, m_nDBPort, m_strDBUser, m_strDBPassword, m_strDBName,
                                   m_strDBCollection);
-        importer->SetFieldFeature(pFieldFeature);
+        importer->SetFieldFeature(item.pFieldFeature);
         importer->SetMinLevel(m_nMinLevel);
         importer->SetMaxLevel(m_nMaxLevel);
         if (bMongo)
@@ -312,7 +362,7 @@
             SetCurrentImporter(nullptr);
             return;
         }
-        SendProgress(double(nImported) / dSources, EKString().Format("正在导入第%d个数据...", nImported + 1));
+        SendProgress(double(nImported) / dRemaining, EKString().Format("正在导入第%d个数据...", nImported + 1));
         const bool bDone = m_nImportType == 0 ? importer->ImportImage() : importer->ImportToZRPTerrain();
         SetCurrentImporter(nullptr);
         // Tested before the result, so a source in hand at a cancel is neither counted as failed
